A child that we start can run our own signal handlers between the fork and the point where it resets its signal dispositions. A SIGTERM or SIGINT that arrives in that window is handled by a copy of our code, acting on descriptors it shares with us, and is then lost. With `dieWithParent`, this means a child can outlive us although it was sent the SIGTERM. A signal that reaches the child before the exec should have its default effect there and never run a handler of ours. The caller's signal mask must be the same after `spawn` as before.

After `fork`, the child has the same signal handlers and the same mask as the thread that called `spawn`. `runChild` first deals with `dieWithParent` and `setpgid`, and then goes through the signals one by one to set `SIG_DFL`. Until that loop reaches a given signal, its disposition is still ours. If the signal is not blocked, its delivery runs our handler inside the child.

This does the most harm with `PR_SET_PDEATHSIG`. The `getppid` check catches a parent that died before the `prctl` call, but a parent that dies just after it is announced by SIGTERM alone. Suppose this process has a SIGTERM handler that only sets a flag. Under the present lines, signal 15 arrives before the loop has reset it, the handler sets the flag in the child's copy of memory, and the child goes on to `execve`. The signal is used up and the program runs on without its parent. If SIGTERM is ignored here instead of handled, the kernel discards it and the result is the same.

The second case needs no dead parent. Until `setpgid(0, 0)` has run, the child is still in our process group, so a SIGINT from the terminal goes to both processes. A handler that writes a byte to a pipe to wake a main loop then writes from both, because the child still holds the same pipe. One key press looks like two to this process.

Doing the reset at the very start of `runChild` only makes the window shorter, since a signal can arrive before the first `sigaction` call. The window closes only if the child is born with signals blocked, so the parent has to block them before `fork`. I do this with a small scoped type, `SignalsBlocked`, in the manner of `Fd`: its constructor fills the mask through `pthread_sigmask` and keeps the old one, and its destructor puts the old one back. I use `pthread_sigmask` because this process may have other threads, and only the calling thread's mask should change.

The child already sets an empty mask right after the reset loop, and that is the right moment to let signals in. In the SIGTERM example, signal 15 now stays pending while the loop sets `SIG_DFL`, and the `sigprocmask` call then delivers it with its default action, so the child ends before the exec. Linux also keeps a blocked signal pending when its disposition is ignored, so that variant ends the same way. Because the child now starts with a full mask, a failed `sigprocmask` would hand that mask to the new program, so I report it through `failInChild` like the other failures there.

In the parent, the block should last no longer than the `fork` itself. The next step is a `read` that waits for the child, and holding signals back during that would delay them for no reason. I therefore put the guard in its own scope, which ends before the error check. The destructor makes a call between `fork` and that check, so I save `errno` in `forkErrno` first. A `fork` that fails with EAGAIN still gives `{nullptr, EAGAIN}`. In the child, `runChild` never returns, so the destructor does not run there and cannot bring back the caller's mask.

One effect deserves a mention. A signal that this process ignores, and that used to vanish in the window, now takes its default action in the child and may end it. I think this is correct, because the child is meant to start with default dispositions, and the same signal a moment later would have done the same. Callers that use `signal` or `signalGroup` first need the object that `spawn` returns, so their signals come after this window anyway.

A test can hit the window reliably with a `pthread_atfork` child handler that raises SIGUSR1, while the test has its own SIGUSR1 handler that writes to a pipe. The pipe must stay empty, and the exit handler should receive the number of SIGUSR1. A second test should compare the caller's mask before and after `spawn`, and a third should check that the started program has an empty mask.

@@ -60,6 +60,20 @@
     }
 };
 
+// Blocks the calling thread's signals while in scope, then restores its mask. A child forked
+// in that scope starts with them blocked, so none of our handlers can run in it.
+struct SignalsBlocked {
+    sigset_t before;
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 [[noreturn]] void failInChild(int reportFd) {
     int e = errno;
     ssize_t ignored = ::write(reportFd, &e, sizeof e);
@@ -74,11 +88,13 @@
 }
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
+// Entered with signals blocked; they stay so until the dispositions are the default ones.
 [[noreturn]] void runChild(const ChildProcess::Spec& spec, const ExecImage& image, int ends[3],
                            int report, pid_t parent, int highestFd) {
     if (spec.dieWithParent) {
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failInChild(report);
-        // A parent that died before the line above is caught here.
+        // A parent that died before the line above is caught here. The SIGTERM for one that
+        // dies later stays pending until the mask is emptied below, and then ends us.
         if (::getppid() != parent) ::_exit(127);
     }
     if (spec.ownProcessGroup && ::setpgid(0, 0) != 0) failInChild(report);
@@ -97,9 +113,10 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP && ::sigaction(sig, &dfl, nullptr) != 0)
             ::syscall(SYS_rt_sigaction, sig, &kernelDefault, nullptr, sizeof(unsigned long));
+    // Whatever arrived since the fork is delivered here, with its default action.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failInChild(report);
 
     // Lift everything above 2 first, so that placing one end cannot overwrite another.
     if (report <= 2) {
@@ -153,9 +170,16 @@
     const pid_t parent = ::getpid();
     const int highestFd = highestFdToClose();
 
-    const pid_t pid = ::fork();
-    if (pid < 0) return {nullptr, errno};
-    if (pid == 0) runChild(spec, image, ends, reportWrite.fd, parent, highestFd);
+    pid_t pid;
+    int forkErrno;
+    {
+        // The child empties its mask itself; ours is restored as soon as the fork is done.
+        SignalsBlocked blocked;
+        pid = ::fork();
+        forkErrno = errno;
+        if (pid == 0) runChild(spec, image, ends, reportWrite.fd, parent, highestFd);
+    }
+    if (pid < 0) return {nullptr, forkErrno};
 
     ::close(std::exchange(reportWrite.fd, -1));
     int childErrno = 0;
